When BitmapDecoder::Create gets data it has no decoder for, its NotSupportedException says that the data is not GIF, PNG, JPEG or BMP. An empty file, a TIFF and an HTML page saved under an image name therefore all give the same message, and the user cannot tell what to fix.

The message should go on to say what the data appears to be: that it is empty, that it has the signature of TIFF, JPEG XR, ICO, WebP, AVIF or HEIC, or otherwise which bytes it begins with. The exception type, the present wording and the set of decodable formats stay as they are.

BitmapDecoder::Create switches on SniffImage, and the Unknown case breaks out to a single ThrowNotSupported call with a fixed text. SniffImage returns Unknown for several different situations: empty data, data shorter than a signature, a real image in a format without a decoder, and data that is no image. The fixed text is true in each of these cases, but it drops the one thing that would help, namely what was found instead. At that point data is still at hand, so the message can say more at no cost to the successful path.

The cause of the failure matters because the remedy differs. An empty file points to a failed copy or download, a WebP file needs converting, and a file that starts with 3C 68 74 6D 6C is a web page with the wrong name. BitmapImage is loaded from a path in managed/objects/ImageObjects.cpp, so the data can be whatever file that path leads to. I expect the improved message to reach that caller too, because BitmapImage probably decodes through the same Create.

One way would be to add the foreign formats to ImageKind and let SniffImage return them. I decide against it, because ImageKind is declared in a header, and every switch over it would then have to handle kinds that no decoder exists for. SniffImage answers which decoder to use, and for these formats Unknown is the right answer. The naming belongs in helpers beside StartsWith, called just where the exception is thrown, and the comment on SniffImage can point there.

The present sentence stays whole and the new information follows it as a second sentence. Code that searches the message for the existing wording, or for its beginning, therefore still finds it. A comparison with the complete text would notice the difference, which is the purpose of the change. The exception is still raised through ThrowNotSupported, so its type does not change either.

Take the four bytes 49 49 2A 00, the start of a little-endian TIFF. Today the message ends with "the data is not GIF, PNG, JPEG or BMP." and stops there. With the new lines it continues "It has the TIFF signature." For the six bytes of "<html>", today's message is the same as for the TIFF, while the new one continues "It begins with the bytes 3C 68 74 6D 6C 3E." Empty data continues "It is empty."

The signatures need some care. The TIFF and ICO ones contain zero bytes, so they must be compared by explicit length, which StartsWith already does through memcmp. WebP is a RIFF file whose kind stands at offset 8, so both RIFF at the start and WEBP at offset 8 have to match; otherwise a WAV file would be called an image. AVIF and HEIC are recognised by ftyp and the major brand from offset 4. The helper for these offsets checks that the data reaches the offset before it takes the subspan, so short data simply does not match.

Files with another major brand, such as mif1, are not named, because that brand alone does not settle which codec is inside. They fall through to the byte listing. I show up to twelve bytes for that reason: twelve cover the ftyp brand as well as the kind of a RIFF file, and the message still stays short. The wording "has the signature" is deliberate, since only the leading bytes are compared and the rest of the file may be damaged.

Tests should pin down that the exception is still NotSupportedException and that the old sentence is still in the message. Beyond that, one case per named format is worth having, along with empty data, a single byte, a RIFF file that is not WebP, and data longer than twelve bytes, where the listing must stop after the twelfth. A truncated "GIF8" is a useful case too: it should give 47 49 46 38 and no format name.

@@ -1,6 +1,7 @@
 // Choosing a decoder by content, the still-image decoder, and BitmapImage.
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "platform/wpf/WpfImaging.h"
 #include "platform/wpf/WpfInternal.h"
@@ -17,6 +18,39 @@
   return data.size() >= n && std::memcmp(data.data(), magic, n) == 0;
 }
 
+bool HasBytesAt(std::span<const uint8_t> data, size_t offset, const char* magic, size_t n) {
+  return data.size() >= offset && StartsWith(data.subspan(offset), magic, n);
+}
+
+// The name of a common image format that has no decoder here, or null when the signature is none of
+// these. For AVIF and HEIC only the major brand counts.
+const char* UndecodedFormatName(std::span<const uint8_t> data) {
+  if (StartsWith(data, "II*\0", 4) || StartsWith(data, "MM\0*", 4)) return "TIFF";
+  if (StartsWith(data, "II\xBC", 3)) return "JPEG XR";
+  if (StartsWith(data, "\0\0\1\0", 4)) return "ICO";
+  if (StartsWith(data, "RIFF", 4) && HasBytesAt(data, 8, "WEBP", 4)) return "WebP";
+  if (HasBytesAt(data, 4, "ftypavif", 8)) return "AVIF";
+  if (HasBytesAt(data, 4, "ftypheic", 8)) return "HEIC";
+  return nullptr;
+}
+
+// Twelve bytes reach past the kind of a RIFF file and the major brand of an "ftyp" file.
+constexpr size_t kShownBytes = 12;
+
+// A sentence on what data of ImageKind::Unknown appears to be, for the exception's message.
+std::string DescribeUndecoded(std::span<const uint8_t> data) {
+  if (data.empty()) return "It is empty.";
+  if (const char* name = UndecodedFormatName(data)) return std::string("It has the ") + name + " signature.";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "It begins with the bytes";
+  for (size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    text += ' ';
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 15];
+  }
+  return text + ".";
+}
+
 }  // namespace
 
 uint64_t DecodeBudgetBytes() { return gDecodeBudget.load(std::memory_order_relaxed); }
@@ -29,7 +63,8 @@
 
 // Only the leading signature is compared, so a match says nothing about the rest of the data and
 // the chosen decoder must still check it. Data shorter than a signature fails that comparison, and
-// empty data ends as Unknown.
+// empty data ends as Unknown. So does an image in a format without a decoder; DescribeUndecoded
+// tells these cases apart for the message.
 ImageKind SniffImage(std::span<const uint8_t> data) {
   if (StartsWith(data, "GIF87a", 6) || StartsWith(data, "GIF89a", 6)) return ImageKind::Gif;
   if (StartsWith(data, "\x89PNG\r\n\x1a\n", 8)) return ImageKind::Png;
@@ -54,7 +89,8 @@
 }  // namespace
 
 // Only the GIF decoder receives the two options. PNG, JPEG and BMP data is decoded in full before
-// the decoder object exists, so a corrupt still image throws from here.
+// the decoder object exists, so a corrupt still image throws from here. For data without a decoder
+// the message also says what the first bytes show.
 std::shared_ptr<BitmapDecoder> BitmapDecoder::Create(std::span<const uint8_t> data, BitmapCreateOptions createOptions,
                                                      BitmapCacheOption cacheOption) {
   switch (SniffImage(data)) {
@@ -64,7 +100,8 @@
     case ImageKind::Bmp: return std::make_shared<StillBitmapDecoder>(DecodeBmp(data));
     case ImageKind::Unknown: break;
   }
-  ThrowNotSupported("No imaging component suitable to complete this operation was found: the data is not GIF, PNG, JPEG or BMP.");
+  ThrowNotSupported("No imaging component suitable to complete this operation was found: the data is not GIF, PNG, JPEG or BMP. " +
+                    DescribeUndecoded(data));
 }
 
 BitmapImage::BitmapImage(std::u16string uriSource) {
